When the list of forces is encoded, a ruler name longer than 255 bytes is cut at exactly 255 bytes. The names are in code page 950, where a character may take two bytes, so the cut can leave half a character at the end, which the receiver may show as garbage. An overlong name should end on a whole character, still within 255 bytes. Names that fit must be sent as they are.

EncodeForces takes the smaller of f.rulerName.size() and 255 as length, because the length travels in one byte. That cut counts bytes only. ListedForce documents rulerName as the game's bytes in code page 950, and that encoding mixes single-byte characters with double-byte ones, whose lead byte lies between 0x81 and 0xFE. If byte 255 of an overlong name is a lead byte, the cut keeps it and drops its trail byte. The same header says a name has at most 255 bytes, so this case is probably rare, but the encoder already chooses to shorten such a name instead of refusing it, and the shortened name should still be valid text.

The cut has to be found by walking the name from its start. Looking only at the last byte kept is tempting but wrong: trail bytes in this code page run through 0x40 to 0x7E and 0xA1 to 0xFE, so the upper range overlaps the lead bytes. A byte such as 0xA4 at the cut can be the end of a complete character or the start of a broken one, and only the position of the earlier characters tells which. The walk steps by two on a lead byte and by one otherwise, and stops before a step that would pass 255. I put it in a file-local helper, since nothing outside this file needs it and the header stays as it is.

Take a name of 128 characters, each A4 40, which makes 256 bytes. Today length is 255 and the last byte kept is a lone A4. With the walk, 127 characters fill 254 bytes, the next step would reach 256, and length becomes 254. Now put one ASCII letter in front, giving 257 bytes. The letter and 127 pairs make exactly 255 bytes, so length is 255 both before and after, and the name already ends on a whole character.

Names of 255 bytes or fewer return their own size before any walk, so they go out with the length they have today, even if their last byte happens to be a stray lead byte; repairing the game's own bytes is not the encoder's job. An overlong name made only of ASCII still gets 255. The walk reads no index above 254, and it runs only when the name has at least 256 bytes, so it stays inside the vector. The length still fits the one-byte field, so the layout of the body does not change and the decoder needs no matching work.

A test should pin down the two names above through an encode and decode round trip, checking for 254 and 255 bytes. It should also cover a 300-byte ASCII name that comes back with 255 bytes, and a 255-byte name that comes back whole. The pair with the leading letter matters most, because it would catch a later shortcut that merely rounds the length down to an even number.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace gamelink {
+
+namespace {
+
+// The length of a force's name travels in one byte.
+constexpr size_t kMaxNameLength = 255;
+
+// How many bytes of a name to send: all of them if they fit, otherwise as many whole characters of
+// code page 950 as do. The walk starts at the front because a trail byte may have the value of a
+// lead byte, so the bytes near the cut do not tell where a character begins.
+size_t SentNameLength(const std::vector<uint8_t>& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name.size();
+    size_t length = 0;
+    while (length < kMaxNameLength) {
+        const bool lead = name[length] >= 0x81 && name[length] <= 0xFE;
+        const size_t step = lead ? 2 : 1;
+        if (length + step > kMaxNameLength)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
 
 // U8 keeps the low eight bits, so anything above bit 15 is dropped.
 void CByteWriter::U16(uint32_t v)
@@ -98,8 +123,8 @@
     CByteWriter w;
     w.U16(static_cast<uint32_t>(forces.size()));
     for (const ListedForce& f : forces) {
-        // The length travels in one byte, so a longer name is cut to 255 bytes.
-        const size_t length = f.rulerName.size() < 255 ? f.rulerName.size() : 255;
+        // A name over 255 bytes is cut after the last whole character that fits.
+        const size_t length = SentNameLength(f.rulerName);
         w.U8(f.index);
         w.U8(f.player ? 1 : 0);
         w.U8(static_cast<uint32_t>(length));
